The audio session and system sound tests mostly check single steps on the main thread, so several promises of the interface could break unnoticed. Please cover these: deactivating and reactivating a session, and what counts as an activation; a reset that really returns a used session to its defaults; setting the gain of an input that is not on the current route; a record permission answer arriving on the thread that asked; a route change posted from another thread, carrying the route that was left; and two different system sounds overlapping. Existing checks must stay, and program behaviour must not change.

These tests are the place where the virtual back end's promises get pinned down, and the interface promises more than single main-thread calls show. The permission test asks once on the test's own thread and counts one answer. The system sound test ends by playing one id that renders nothing. Both are useful, but neither says what happens when a second thread asks or when two tones play at once.

The reset matters most to the suite itself. The fixture calls `resetForTesting` in both `SetUp` and `TearDown`, so every session test depends on that call returning a fresh session. If it forgot a field, some unrelated test would fail depending on the order of execution, and the failure would point at the wrong place. I want one test that dirties the session and then compares it with the defaults directly.

For that comparison I take the expected hardware from a default-constructed `AVAudioSession::VirtualHardware` instead of repeating numbers. The test sets a rate of 16000, two input channels and a gain of 1.0, and uses three inputs. After the reset, the rate must be 44100, the channel count 1 and the gain 0.5, because those are the structure's defaults. Category, options, activation and both counters are not part of that structure, so I spell out their fresh values.

Activation deserves its own sequence. The interface describes `activationCount` as the number of times `setActive(true)` succeeded, so a deactivation must not raise it. The sequence is activate, deactivate, activate: the count reads 1 after the first two calls and 2 after the third. I avoid calling `setActive(true)` twice in a row, because I would first have to check whether the program treats the repeat as a new activation. The test also checks that the category survives the deactivation.

`setInputGainOfInput` exists so that a level can be given back to an input the route has left, and the interface says that the virtual inputs share one gain. Both facts can be checked together. With the route on `mic`, setting `usb` to 0.75 makes `inputGain` return 0.75 while the route still names `mic`. After the preference moves to the headset, setting `mic` to 0.25 makes `inputGain` return 0.25 while the route names `bluez_input.00_11`. I use 0.25 for the second step because 0.5 is the default and could hide a reset.

I leave an unknown input UID out of the gain test. It probably fails, but the interface does not say so for the virtual inputs, and a test should not invent that rule. Every value I pass is in range and every UID is in the list, so the expectations follow from the documented behaviour.

Three of the new tests need several distinguishable inputs, and the preferred-input test already builds exactly that set by hand: a built-in microphone, a Bluetooth headset and a USB microphone, with headphones as the output. Copying the list would mean keeping the UIDs in step in four places. I move it into a static fixture helper, `threeInputs`, with the same values in the same order. The preferred-input test therefore still finds three inputs with the headset at index 1.

I considered making that set the fixture's starting hardware in `SetUp`. That would save a line in each test, but it would also change the state in which every other session test begins, and the reset test needs the plain defaults. An explicit call in the tests that need the devices is clearer.

For the record permission, the interface promises a callback on the calling thread, at once. A call from the main thread cannot distinguish an answer on the calling thread from one that always comes on the main thread. So I ask from a `std::thread`, store its id, store the id seen in the callback, and compare the two after the join. A queued answer would leave the second id default-constructed and `answers` at 1 instead of 2, so either mistake is caught without running the loop.

The route change test posts from another thread with a previous route that differs from the current one. The route is taken while `mic` is the input, then the preference moves to `usb`. The notification must carry the reason `AVAudioSessionRouteChangeReasonOverride` and the very same route object, whose first input is still `mic`, while `currentRoute` now reports `usb`. That is what an observer needs in order to tell where the route came from. If the two routes were equal, a mix-up between previous and current could be missed by anyone comparing their contents.

Ordering needs care there. Changing hardware or preference may itself post a route change; I have not checked that, so the observer is registered only after the set-up and one `runUntilIdle`. The main thread is blocked in `join` while the other thread posts, so nothing can have been delivered when the join returns, and `seen` must be empty. One more `runUntilIdle` then delivers exactly one notification, and the observer itself checks that it runs on the main thread.

For system sounds, the interface says that each tone plays on a fresh output device. I start 1000 and then 1001 without advancing the loop in between, and keep the device from `lastOpened` after each call. The two must differ. At 44100 frames per second the 0.30 s chime has 13230 frames and the 0.15 s note has 6615, so the total must grow by 19845. A second sound that cut off or replaced the first would fall short of that.

I also look at the chime after 0.2 s. By then the note's 0.15 s have passed but the chime's 0.30 s have not, so the chime's device must still be open: finishing the short tone must not release the long one. I do not assert that the note's device is already closed at 0.2 s, because the exact moment of release is not promised. After a full second both must be closed, and each must have had at least about 90% audible frames, the same share the single-tone cases use.

Three tests now start threads directly, counting the interruption test that already does, so I include `<thread>` here explicitly instead of relying on `RunLoop.h` to bring it in. Nothing outside the tests has to change, and the existing expectations stay as they are. The only reshaping is where the three-input hardware comes from.

@@ -3,6 +3,7 @@
 
 #include <any>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/NSNotificationCenter.h"
@@ -20,6 +21,15 @@
   void SetUp() override { session().resetForTesting(); }
   void TearDown() override { session().resetForTesting(); }
   static AVAudioSession& session() { return AVAudioSession::sharedInstance(); }
+  // Three inputs, of which the built-in microphone is first and so the default, and headphones.
+  static AVAudioSession::VirtualHardware threeInputs() {
+    AVAudioSession::VirtualHardware hw;
+    hw.inputs = {{AVAudioSessionPortBuiltInMic, "Internal Microphone", "mic"},
+                 {AVAudioSessionPortBluetoothHFP, "Headset", "bluez_input.00_11"},
+                 {AVAudioSessionPortUSBAudio, "USB Mic", "usb"}};
+    hw.outputs = {{AVAudioSessionPortHeadphones, "Headphones", "sink"}};
+    return hw;
+  }
 };
 
 TEST_F(AudioSession, CategoryOptionsAndActivationAreKept) {
@@ -39,6 +49,43 @@
   EXPECT_FALSE(session().setCategory("NoSuchCategory", 0, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(session().category(), AVAudioSessionCategoryPlayAndRecord);
+}
+
+TEST_F(AudioSession, DeactivationKeepsTheCategoryAndIsNotCounted) {
+  ASSERT_TRUE(session().setCategory(AVAudioSessionCategoryPlayback, 0));
+  ASSERT_TRUE(session().setActive(true));
+  ASSERT_TRUE(session().setActive(false));
+  EXPECT_FALSE(session().isActive());
+  EXPECT_EQ(session().category(), AVAudioSessionCategoryPlayback);
+  // Only a successful setActive(true) counts as an activation.
+  EXPECT_EQ(session().activationCount(), 1u);
+  ASSERT_TRUE(session().setActive(true));
+  EXPECT_TRUE(session().isActive());
+  EXPECT_EQ(session().activationCount(), 2u);
+}
+
+TEST_F(AudioSession, ResetReturnsAUsedSessionToItsDefaults) {
+  auto hw = threeInputs();
+  hw.sampleRate = 16000;
+  hw.inputChannels = 2;
+  session().setVirtualHardware(hw);
+  ASSERT_TRUE(session().setCategory(AVAudioSessionCategoryRecord, AVAudioSessionCategoryOptionAllowBluetooth));
+  ASSERT_TRUE(session().setActive(true));
+  ASSERT_TRUE(session().setInputGain(1.0f));
+
+  session().resetForTesting();
+  EXPECT_EQ(session().category(), AVAudioSessionCategorySoloAmbient);
+  EXPECT_EQ(session().categoryOptions(), 0u);
+  EXPECT_FALSE(session().isActive());
+  EXPECT_EQ(session().categoryChangeCount(), 0u);
+  EXPECT_EQ(session().activationCount(), 0u);
+  // The hardware is again what a default-constructed description says.
+  AVAudioSession::VirtualHardware fresh;
+  EXPECT_EQ(session().sampleRate(), fresh.sampleRate);
+  EXPECT_EQ(session().inputNumberOfChannels(), fresh.inputChannels);
+  EXPECT_FLOAT_EQ(session().inputGain(), fresh.inputGain);
+  ASSERT_EQ(session().availableInputs().size(), fresh.inputs.size());
+  EXPECT_EQ(session().availableInputs().front()->UID(), fresh.inputs.front().UID());
 }
 
 TEST_F(AudioSession, HardwareFormatAndGainComeFromTheVirtualHardware) {
@@ -71,13 +118,21 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(AudioSession, GainCanBeSetForAnInputOffTheRoute) {
+  session().setVirtualHardware(threeInputs());
+  // The virtual inputs share one gain, so the route's input reports what was set for another one.
+  ASSERT_TRUE(session().setInputGainOfInput("usb", 0.75f));
+  EXPECT_FLOAT_EQ(session().inputGain(), 0.75f);
+  EXPECT_EQ(session().currentRoute()->inputs().front()->UID(), "mic");
+  // A level can be given back to the microphone after the route has left it.
+  ASSERT_TRUE(session().setPreferredInput(session().availableInputs()[1]));
+  ASSERT_TRUE(session().setInputGainOfInput("mic", 0.25f));
+  EXPECT_FLOAT_EQ(session().inputGain(), 0.25f);
+  EXPECT_EQ(session().currentRoute()->inputs().front()->UID(), "bluez_input.00_11");
+}
+
 TEST_F(AudioSession, PreferredInputChoosesTheRouteInputAndMustBeAvailable) {
-  AVAudioSession::VirtualHardware hw;
-  hw.inputs = {{AVAudioSessionPortBuiltInMic, "Internal Microphone", "mic"},
-               {AVAudioSessionPortBluetoothHFP, "Headset", "bluez_input.00_11"},
-               {AVAudioSessionPortUSBAudio, "USB Mic", "usb"}};
-  hw.outputs = {{AVAudioSessionPortHeadphones, "Headphones", "sink"}};
-  session().setVirtualHardware(hw);
+  session().setVirtualHardware(threeInputs());
   auto inputs = session().availableInputs();
   ASSERT_EQ(inputs.size(), 3u);
   // availableInputs keeps the order of hw.inputs, so index 1 is the Bluetooth headset.
@@ -112,6 +167,18 @@
   });
   // The answer arrives before requestRecordPermission returns, so the count is already 1.
   EXPECT_EQ(answers, 1);
+  // Asked from another thread, the answer comes on that thread and not through the main queue.
+  std::thread::id asking, answering;
+  std::thread([&] {
+    asking = std::this_thread::get_id();
+    session().requestRecordPermission([&](bool granted) {
+      EXPECT_TRUE(granted);
+      answering = std::this_thread::get_id();
+      ++answers;
+    });
+  }).join();
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(answering, asking);
 }
 
 TEST_F(AudioSession, InjectedNotificationsCarryTheirUserInfoAndArriveOnTheMainThread) {
@@ -154,6 +221,35 @@
       seen[2].userInfo.at(AVAudioSessionRouteChangePreviousRouteKey));
   // The previous route in userInfo is compared by pointer identity with the one that was posted.
   EXPECT_EQ(route, previous);
+}
+
+TEST_F(AudioSession, RouteChangeFromAnotherThreadCarriesTheRouteThatWasLeft) {
+  session().setVirtualHardware(threeInputs());
+  auto previous = session().currentRoute();
+  ASSERT_TRUE(session().setPreferredInput(session().availableInputs()[2]));
+  // Whatever the set-up may have queued is delivered before the observer exists.
+  RunLoop::main().runUntilIdle();
+  std::vector<NSNotification> seen;
+  auto token = NSNotificationCenter::defaultCenter().addObserverForName(
+      AVAudioSessionRouteChangeNotification, [&](const NSNotification& n) {
+        EXPECT_TRUE(RunLoop::main().isMainThread());
+        seen.push_back(n);
+      });
+
+  std::thread([previous] {
+    AVAudioSession::sharedInstance().postRouteChange(AVAudioSessionRouteChangeReasonOverride, previous);
+  }).join();
+  EXPECT_TRUE(seen.empty());
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(std::any_cast<uint64_t>(seen[0].userInfo.at(AVAudioSessionRouteChangeReasonKey)),
+            AVAudioSessionRouteChangeReasonOverride);
+  auto route = std::any_cast<std::shared_ptr<AVAudioSessionRouteDescription>>(
+      seen[0].userInfo.at(AVAudioSessionRouteChangePreviousRouteKey));
+  ASSERT_EQ(route, previous);
+  // The previous route still names the old input while the session is on the new one.
+  EXPECT_EQ(route->inputs().front()->UID(), "mic");
+  EXPECT_EQ(session().currentRoute()->inputs().front()->UID(), "usb");
 }
 
 TEST(SystemSounds, KnownIdsPlayAShortToneAndOthersNothing) {
@@ -183,4 +279,25 @@
   EXPECT_EQ(VirtualOutputDevice::totalFramesRendered(), before);
 }
 
+TEST(SystemSounds, OverlappingSoundsPlayInFullOnSeparateDevices) {
+  uint64_t before = VirtualOutputDevice::totalFramesRendered();
+  AudioServicesPlaySystemSound(1000);
+  auto chime = VirtualOutputDevice::lastOpened();
+  ASSERT_NE(chime, nullptr);
+  AudioServicesPlaySystemSound(1001);
+  auto note = VirtualOutputDevice::lastOpened();
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(note, chime);
+  // After 0.2 s the 0.15 s note has played, which must not release the 0.30 s chime.
+  RunLoop::main().advance(0.2);
+  EXPECT_TRUE(chime->isOpen());
+  RunLoop::main().advance(0.8);
+  // 13230 frames of the chime and 6615 of the note.
+  EXPECT_EQ(VirtualOutputDevice::totalFramesRendered() - before, 19845u);
+  EXPECT_GT(chime->framesAudible(), uint64_t(0.30 * 44100 * 0.9));
+  EXPECT_GT(note->framesAudible(), uint64_t(0.15 * 44100 * 0.9));
+  EXPECT_FALSE(chime->isOpen());
+  EXPECT_FALSE(note->isOpen());
+}
+
 }  // namespace
